Extend the records file tests to cover a loader that stops and later continues. Today, the checks after a seek or a cut look at the line texts, so a wrong line number or offset there would go unnoticed. No test finds a rotated file again by its fingerprint and reads it on from a kept position. We want tests for that path, including a first line that is still being written when the file is opened. Line numbers after a seek and after a cut should be checked too, because a wrong position means records skipped or loaded twice.

A loader that runs more than once has to remember three things about a records file: which file it was, the offset it reached, and how many lines lie before that offset. `LineFile` offers all three through `Fingerprint()`, `Offset()` and `Line()`, and `Seek()` takes the last two back. The declarations say that a file is known by its fingerprint wherever it lies. The tests should therefore exercise these pieces together, in the order a second run would use them.

The present check after `f.Seek(4, 1)` shows the gap. It reads up to ten lines and compares the texts with "two", "three" and "four", which proves that the offset argument is used. The second argument, the count of lines before the position, has no influence on those texts. If `Seek()` ignored it, the check would still pass, and every number reported afterwards would be wrong.

The check after the cut has the same weakness. The file is rewritten as "c\n", and the test expects the text "c" and `truncated` set. The comment there says that reading restarts at the start of the file, but only the text and the flag are compared. A `Read()` that went back to the first byte and kept counting lines from before the cut would satisfy both expectations.

I keep the existing text expectations and put number expectations beside them. `Texts` already turns a vector of `FileLine` into something that compares and prints well in one assertion, so a sibling `Numbers` is the natural form. Indexing single elements would need a size assertion first, and it would report less when it fails. With a whole vector, a wrong length and a wrong value both appear in the same message.

With the seek example, the present lines compare only {"two", "three", "four"}. The new lines first expect `f.Line()` to be 1, then the numbers {2, 3, 4}, and then `f.Line()` to be 4. An implementation that dropped the count and started from zero would give {1, 2, 3}; the texts would still match, but the numbers would not. For the cut file the new expectations are the number 1 and an offset of 2, because "c\n" is two bytes long.

The continued run deserves its own test, because it needs two separate `LineFile` objects. The first one reads two of the three lines "a1", "a2" and "a3", and goes out of scope with offset 6 and line 2 kept. Then "a4" is appended, the file is renamed, and a new file with "b1" takes the old path. Reusing the first object would prove less, since it keeps its open stream and would not need the fingerprint at all.

To find the file again I add a fixture helper, `FileWith`, which goes through the test directory and returns the path whose `FingerprintOfFile` equals the wanted value, or an empty string. Hard-coding the renamed path in the second `LineFile` would be shorter, but it would skip the step that the fingerprint exists for. The helper also lets the test confirm that the digest of "b1" leads to the file now at `path`, so the two files are told apart. Directory order does not matter, because the two first lines differ.

After the second object opens the file that was found, it seeks to the kept offset and line. It should then read "a3" and "a4" with the numbers 3 and 4, and the end of the last line should be 12, since each of the four lines takes three bytes. "a4" matters because it arrives after the first reader is gone. Its presence shows that growth before the rotation changes neither the fingerprint nor the meaning of the kept position. A smaller check in the seek test covers plain growth: the fingerprint is still the digest of "one".

The edge case is a first line that has not ended yet. The header describes the fingerprint as empty until there is a complete first line, so it has to become available on a file that is already open. I open a file holding just "a", expect an empty fingerprint, append "1\n", and expect the digest of "a1" from the same object. Reading afterwards must still return "a1" as line 1, which shows that asking for the fingerprint does not move the read position. `FileWith` should find nothing for that digest before the line ends, and `path` after it.

These expectations rest on the declared behaviour of `LineFile` and `FingerprintOfFile`, so no production code should have to change. I take the fingerprint before the first `Read()` in the continued-run test, since a loader has to identify the file before it can choose a position. I leave out how an overlong first line is fingerprinted, because the declarations do not settle whether the cut text or the full bytes count. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -1,5 +1,6 @@
 // Records files as the database loading reads them: each line's entry and
-// key, and a file read as it grows, is cut or is rotated away.
+// key, and a file read as it grows, is cut or is rotated away, or found
+// again by its fingerprint and read on from a kept position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,21 @@
         // before the next Read.
         std::ofstream(to.empty() ? path : to, std::ios::binary | std::ios::app) << bytes;
     }
+    // The file in the directory with this fingerprint, as a later run finds it; "" for none.
+    std::string FileWith(const std::string &fingerprint) const
+    {
+        for (const auto &file : fs::directory_iterator(dir))
+            if (FingerprintOfFile(file.path().string()) == fingerprint)
+                return file.path().string();
+        return std::string();
+    }
+    static std::vector<long long> Numbers(const std::vector<FileLine> &lines)
+    {
+        std::vector<long long> numbers;
+        for (const FileLine &l : lines)
+            numbers.push_back(l.number);
+        return numbers;
+    }
     static std::vector<std::string> Texts(const std::vector<FileLine> &lines)
     {
         std::vector<std::string> texts;
@@ -131,7 +147,12 @@
     EXPECT_FALSE(f.HasPartial());
     // Read again from a position, as after a failed load.
     f.Seek(4, 1);
-    EXPECT_EQ((std::vector<std::string>{"two", "three", "four"}), Texts(f.Read(10)));
+    EXPECT_EQ(1, f.Line());
+    lines = f.Read(10);
+    EXPECT_EQ((std::vector<std::string>{"two", "three", "four"}), Texts(lines));
+    EXPECT_EQ((std::vector<long long>{2, 3, 4}), Numbers(lines));
+    EXPECT_EQ(4, f.Line());
+    EXPECT_EQ(Sha256Hex("one", 3), FingerprintOfFile(path));  // growth leaves it as it was
     EXPECT_FALSE(f.Rotated());
 }
 
@@ -155,6 +176,50 @@
     EXPECT_EQ(2, lines[1].number);
     // "partial" (7) joins the x's into one line, then its newline (1), then "next\n" (5).
     EXPECT_EQ(static_cast<long long>(7 + LineFile::kMaxLine + 10 + 1 + 5), lines[1].end);
+}
+
+TEST_F(LineFileTest, AFirstLineGivesTheFingerprintOnceItEnds)
+{
+    Append("a");
+    LineFile f(path);
+    std::string error;
+    ASSERT_TRUE(f.Open(error)) << error;
+    EXPECT_EQ("", f.Fingerprint());
+    EXPECT_EQ("", FileWith(Sha256Hex("a1", 2)));
+    Append("1\n");
+    EXPECT_EQ(Sha256Hex("a1", 2), f.Fingerprint());
+    EXPECT_EQ(path, FileWith(Sha256Hex("a1", 2)));
+    // Asking for the fingerprint does not move the position.
+    EXPECT_EQ(std::vector<long long>{1}, Numbers(f.Read(10)));
+}
+
+TEST_F(LineFileTest, AFileRotatedBetweenTwoRunsIsFoundAndReadOn)
+{
+    Append("a1\na2\na3\n");
+    std::string fingerprint, error;
+    long long offset = 0, line = 0;
+    {
+        LineFile f(path);
+        ASSERT_TRUE(f.Open(error)) << error;
+        fingerprint = f.Fingerprint();
+        EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), Texts(f.Read(2)));
+        offset = f.Offset();
+        line = f.Line();
+    }
+    EXPECT_EQ(6, offset);
+    EXPECT_EQ(2, line);
+    Append("a4\n");
+    fs::rename(path, dir / "line.jsonl.1");
+    Append("b1\n");  // a new file at the path
+    EXPECT_EQ(path, FileWith(Sha256Hex("b1", 2)));
+    ASSERT_EQ((dir / "line.jsonl.1").string(), FileWith(fingerprint));
+    LineFile f(FileWith(fingerprint));
+    ASSERT_TRUE(f.Open(error)) << error;
+    f.Seek(offset, line);
+    const std::vector<FileLine> lines = f.Read(10);
+    ASSERT_EQ((std::vector<std::string>{"a3", "a4"}), Texts(lines));
+    EXPECT_EQ((std::vector<long long>{3, 4}), Numbers(lines));
+    EXPECT_EQ(12, lines.back().end);
 }
 
 TEST_F(LineFileTest, ARotatedFileIsReadToItsEndAndACutOneFromItsStart)
@@ -182,7 +247,10 @@
     bool truncated = false;
     // The file is now shorter than the read position, so reading restarts at its start and reports
     // truncated.
-    EXPECT_EQ(std::vector<std::string>{"c"}, Texts(f.Read(10, &truncated)));
+    const std::vector<FileLine> lines = f.Read(10, &truncated);
+    EXPECT_EQ(std::vector<std::string>{"c"}, Texts(lines));
+    EXPECT_EQ(std::vector<long long>{1}, Numbers(lines));
+    EXPECT_EQ(2, f.Offset());
     EXPECT_TRUE(truncated);
 }
 
